Undo and redo do not bring back which file a picture shows. When a step makes a picture that stays in the layout show another file, playing that step back restores its UI name, placing, flags and position, but leaves the file and the size as they are. The path counts as part of a picture's placement, so the layout does not match the recorded side.

Playing a change in either direction should restore the recorded file together with its recorded size. A picture that already shows the recorded file must keep its current size.

For a picture that is still in the layout, `apply` currently sets the hint, the placing, the hidden flag and the locked flag, and then calls `moveImage` if `Left()` or `Top()` differs from the record. It never looks at `wanted->path`. `samePlacement`, however, does compare `path`, so two records that differ only in the file count as different. The history therefore treats a changed file as a real change, but does not put the file back when that change is played.

Take a picture with id 7 at 10, 20 that shows `a.png` at 40 by 30, and a step that makes it show `b.png` at 64 by 64. Applying the `Before` side today sets the hint, placing and flags to the values they already have, and skips `moveImage` because the position matches. The picture still shows `b.png` at 64 by 64 after the undo. With the new code, `Path()` differs from the recorded `a.png`, so `showFile` is called with `a.png`, 40 and 30. Redo works the same way with the `After` record and returns to `b.png` at 64 by 64.

`LayoutState` already has the right verb for this. `showFile` takes the picture, a path, a width and a height, and `PictureRecord` holds all of these values. Removing the picture and reviving it from the record would also restore the file, but it would destroy the `PlacedImage`. It would also involve the `removing` and `revived` callbacks, which are meant for pictures that a change takes out or brings back. A picture that only changes its file stays in the layout, so I keep the same object and call neither callback for it.

The size needs care. The header says that a file read again changes the size outside the history, and `samePlacement` leaves width and height out for that reason. If `apply` always set the recorded size, undoing a plain move could give a picture an outdated size. Suppose a picture is recorded at left 10 with a size of 40 by 30, is moved to left 20, and its file is then read again at 80 by 60. Undoing the move today brings it back to left 10 and leaves it at 80 by 60, which is correct. The new code must do the same, so it calls `showFile` only when the paths differ. When they do differ, the recorded size is the one that belongs to the recorded file.

I move the restoring of a present picture into a helper, `Restore`, in the anonymous namespace. It sits directly above `samePlacement`, so the fields that are compared and the fields that are restored can be checked against each other. The id is the key by which the picture was found, and `LayoutState` declares no verb that changes a tag, so the helper sets neither. The file comes first and the position last, so the recorded coordinates are what finally holds even if changing the file has side effects on the picture. The condition around `moveImage` keeps its meaning.

The branch for a missing picture needs no change, because `reviveImage` is already given the path and the size from the record. I also leave `comingAndGoing` alone. Both the document history and the window history test whether its result is empty, and adding pictures that only change their file would alter what those callers do.

What I still have to check is how the window refreshes its decoded picture after `showFile`. The layout will hold the right path and size, but a view that caches decoded pictures by id probably has to notice the new path. That belongs to the view or the observer, not to this function.

A test should record a layout, call `showFile` on one picture with another path and size, and build the change with `Between`. Applying `Before` should give the first path and size on the same `PlacedImage`, and applying `After` should give the second ones, with neither callback called. A second test should move a picture, resize it with `resizeImage` without changing its path, and undo the move. The position should return, and the new size should stay.

@@ -5,7 +5,8 @@
  * records into per-picture entries, each with an optional before and after, plus a stacking order
  * pair kept only when it differs and the scalar settings of both sides. append folds a later
  * change into an earlier one. apply then sets the layout to the chosen side: first its pictures,
- * then their order, then the screen, loaded count, grid and selection.
+ * each with the file it showed, then their order, then the screen, loaded count, grid and
+ * selection.
  */
 #include "layout_history.h"
 
@@ -25,10 +26,28 @@
     return order;
 }
 
+// Brings a picture that is already in the layout to its record. This covers what samePlacement
+// compares, apart from the id and the tag, which the layout has no verb to change.
+void Restore(LayoutState& layout, PlacedImage& image, const PictureRecord& wanted) {
+    // The recorded size belongs to the recorded file, so the two are set together, and only when
+    // the picture shows another file. A picture that shows the recorded file keeps its present
+    // size, since that file may have been read again after the record was made.
+    if (image.Path() != wanted.path)
+        layout.showFile(image, wanted.path, wanted.width, wanted.height);
+    layout.setHint(image, wanted.hint);
+    layout.setPlacing(image, wanted.placing);
+    layout.setHidden(image, wanted.hidden);
+    layout.setLocked(image, wanted.locked);
+    // moveImage is called only when the position actually differs.
+    if (image.Left() != wanted.left || image.Top() != wanted.top)
+        layout.moveImage(image, wanted.left, wanted.top);
+}
+
 } // namespace
 
 // Width and height are left out of the comparison, so two records that differ only in size count
-// as the same placement.
+// as the same placement. The path is compared, so a picture that shows another file counts as
+// changed, and Restore puts the recorded file back.
 bool PictureRecord::samePlacement(const PictureRecord& other) const {
     return id == other.id && tag == other.tag && left == other.left && top == other.top &&
            hint == other.hint && path == other.path && placing == other.placing &&
@@ -221,13 +240,7 @@
                 target.revived(revived);
             continue;
         }
-        layout.setHint(*image, wanted->hint);
-        layout.setPlacing(*image, wanted->placing);
-        layout.setHidden(*image, wanted->hidden);
-        layout.setLocked(*image, wanted->locked);
-        // moveImage is called only when the position actually differs.
-        if (image->Left() != wanted->left || image->Top() != wanted->top)
-            layout.moveImage(*image, wanted->left, wanted->top);
+        Restore(layout, *image, *wanted);
     }
     // The stacking order is applied after every entry, so revived pictures are already present and
     // removed ones already gone.
